The texture on hopper walls and marker posts smears into streaks on every horizontal face, and on upright faces it stretches or squeezes with the heading. It should lie evenly on each face at the present 0.5 repeats per metre, so that the targets read clearly.

In `addBox` the `uv` lambda takes s from `0.5 * (v.x + v.z)` and t from `0.5 * v.y`, whichever face the corner belongs to. On the bottom and top faces `v.y` is the same at all four corners, so t is constant and the whole face samples a single line of the texture. On upright faces s depends on the world sum x + z, which grows at a different rate for each heading. It does not grow at all where the face runs along a direction in which x and z cancel.

The texture has to be measured along the face itself. `addBox` already receives the unit heading (ux, uz), and its corner formula can be inverted: `v.x * ux + v.z * uz` gives the position along the box and `v.z * ux - v.x * uz` the position across it. The `faces` table lists the faces in opposite pairs, namely ends, bottom and top, then sides, so the index halved tells which two directions span a face. I prefer that to deriving the face from `centre - middle`, which would need comparisons of rounded values. I keep world coordinates as the origin instead of starting at each box's middle, so boxes that share a heading also share one texture grid and the pattern does not restart at each of them.

Take the top of a 0.2 m square post at (10, 20), heading (1, 0), with y = 2. Today t is 1.0 at each corner while s runs from 14.9 to 15.1. With the new mapping s runs from 4.95 to 5.05 and t from 9.95 to 10.05, a proper square. For a box with ux = 0.7071 and uz = -0.7071, a 4 m side currently has the same s at both ends, because x + z does not change along it. With the new mapping s differs by 2.0 over that length.

Positions and winding stay as they are, since only the coordinates passed to `addTriangle` differ; physics probably ignores them, though that still has to be checked. For a box with heading (1, 0), upright faces keep their scale and only shift by a constant. A test can build a hopper at 45 degrees and a post, then check that each triangle's area in texture space is 0.25 times its area in metres. The present mapping fails that check on the tops, where the texture area is zero.

@@ -12,6 +12,18 @@
 
 constexpr double kWall = 0.15;    // m thick
 constexpr double kFooting = 0.6;  // m below the ground's lowest point under it
+constexpr double kTexture = 0.5;  // repeats of the texture per metre of a box's face
+
+// The texture coordinates at v on a face of a box along the heading (unit
+// (ux, uz)), measured along the face itself, so that none is smeared.
+// `pair`: 0 the box's ends, 1 its bottom and top, 2 its sides.
+Vector3 boxTexture(const Vector3& v, double ux, double uz, int pair)
+{
+    const double a = v.x * ux + v.z * uz, c = v.z * ux - v.x * uz;
+    if (pair == 1)
+        return Vector3(kTexture * a, kTexture * c, 0.0);
+    return Vector3(kTexture * (pair == 0 ? c : a), kTexture * v.y, 0.0);
+}
 
 // A box along the heading (unit (ux, uz)): `along` x `across` round
 // (cx, cz), from y0 up to y1, its faces wound outwards.
@@ -24,14 +36,15 @@
     }
     const Vector3 middle(cx, (y0 + y1) / 2, cz);
     const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    for (const auto& f : faces) {
+    for (int i = 0; i < 6; ++i) {
+        const auto& f = faces[i];  // opposite faces follow each other: ends, bottom and top, sides
         Vector3 p[4];
         for (int k = 0; k < 4; ++k)
             p[k] = corner[f[k]];
         const Vector3 centre = (p[0] + p[1] + p[2] + p[3]) * 0.25;
         if (dot(cross(p[1] - p[0], p[2] - p[0]), centre - middle) < 0.0)
             std::swap(p[1], p[3]);
-        auto uv = [](const Vector3& v) { return Vector3(0.5 * (v.x + v.z), 0.5 * v.y, 0.0); };
+        auto uv = [&](const Vector3& v) { return boxTexture(v, ux, uz, i / 2); };
         mesh.addTriangle(p[0], p[1], p[2], uv(p[0]), uv(p[1]), uv(p[2]), 0);
         mesh.addTriangle(p[0], p[2], p[3], uv(p[0]), uv(p[2]), uv(p[3]), 0);
     }
